When the text report cannot be written to standard output, the runner should say why on standard error. Today the reason is dropped if the write already fails while a test's result is being put into the stream, as happens when long failure texts overflow the stream's buffer on a full disk. The message then only says that the report could not be written. The system's reason should be given in that case too, for test results and for the closing counts. The report's text and the exit codes must stay as they are.

TFlushedOutput exists to remember why the first write of the report failed. Its Flush sets errno to 0, calls out_.flush(), and then copies errno into error_ if the stream has failed. That order assumes the failure happens inside the flush. The end handler, however, sends its text to out directly, with two insertions for the heading, five for the status line and three for each indented line of a problem. Only after all of those does it call flushed.Flush().

An insertion into an ostream can itself reach the file, because a buffer that is full has to be emptied before more text fits. If the disk is full at that point, the insertion fails, the stream becomes bad and errno holds ENOSPC. Flush then sets errno to 0, and flush() on a stream that is no longer good makes no new attempt to write. So failed_ becomes true while error_ stays 0, and by the class's own comment a 0 means that no reason was given, so Failure leaves it out. The reason was given, but Flush erased it.

Two inputs show the difference, both with standard output on a full disk. A suite Alpha with one passed test adds produces two short lines, which probably stay in the buffer until the flush. The flush fails, and error_ is ENOSPC under the present lines as well as the new ones. If the same test fails with a message longer than the buffer, the insertion in WriteIndented fails first. The present code then ends with error_ equal to 0, whereas the new code ends with ENOSPC, because errno is cleared before the insertion and read after it.

The smallest remedy would be to drop the errno = 0 line, but then a value left by an unrelated earlier call could be reported as the reason, which is what the comment there guards against. Clearing errno at the top of the handler is better but still fragile: between a failed insertion and the read of errno, the handler goes on to call problem.Text() and to build string streams, and any of those may change errno. The clearing, the writing and the reading belong together with nothing else between them.

I therefore let TFlushedOutput do the writing as well. Its Flush becomes Write, which takes a finished piece of text, clears errno, inserts the text, flushes only if the insertion succeeded, and then records the outcome as before. The condition on the flush matters: once the insertion has failed, errno already holds the reason, and no further call on the stream should get a chance to replace it. The early return after a first failure stays, so the first reason is the one that is kept.

The handler then has to assemble its result before writing it. It collects the heading, the status line and the problems in a string, and WriteIndented turns into a function that returns the indented text instead of writing it. The text is the same, and each test's result is still flushed before the handler returns, so a reader following the output sees results as early as today. The closing line with the counts takes the same route, since it can fail during insertion too. I build it with std::to_string and not with a string stream, because a fresh string stream takes the global locale, which could add digit grouping that std::cout does not have by default.

A stream that is already bad when the run starts still yields a failure without a reason, which is right, because no write was attempted and errno stays 0. The return value does not change in any of these cases, since it depends on whether a write failed and not on why.

A test can pass RunRegisteredTests a stream over its own buffer that sets errno to ENOSPC and refuses characters on insertion, and check that standard error carries the system's text for that code. A second buffer that accepts characters and fails only on sync should give the same reason. With a working string stream, the heading, status lines, indented problems and counts should match the present format exactly.

@@ -42,26 +42,34 @@
 
 // The indent of eleven puts each line under the test's name: two spaces, seven for the status, two
 // more. A newline at the end of the text adds no empty line.
-void WriteIndented(std::ostream& out, const std::string& text) {
+std::string Indented(const std::string& text) {
+    std::string indented;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        out << "           " << line << '\n';
+        indented += "           " + line + '\n';
+    return indented;
 }
 
-// Flushes the stream after each test and keeps why the first write failed: the stream itself
-// keeps no reason, the failed write leaves it in errno.
+// Writes the report in pieces, one per test and the closing line, flushes the stream after each
+// and keeps why the first write failed: the stream itself keeps no reason, the failed write
+// leaves it in errno.
 class TFlushedOutput {
 public:
     explicit TFlushedOutput(std::ostream& out)
         : out_(out) {}
-    void Flush() {
-        // Another flush would replace the reason saved at the first failure.
+    // Takes the piece as finished text, so that no other call comes between the write and the
+    // reading of errno.
+    void Write(const std::string& text) {
+        // Another write would replace the reason saved at the first failure.
         if (failed_)
             return;
         // Cleared first, so that a value left by some earlier call is not taken for the reason; 0
         // after a failure means that none was given, and Failure then leaves it out.
         errno = 0;
-        out_.flush();
+        // A text that overflows the stream's buffer can fail before the flush; errno then holds
+        // the reason already, and a flush could only spoil it.
+        if (out_ << text)
+            out_.flush();
         failed_ = !out_;
         error_ = failed_ ? errno : 0;
     }
@@ -129,21 +137,22 @@
     std::string suite;
     run.SetOnTestEnd([&](const TTestOutcome& outcome) {
         startLines.Ended();
+        std::string result;
         // The heading is written when the suite changes. The names were gathered suite by suite,
         // so the tests of one suite follow each other under it.
         if (outcome.suite != suite) {
             suite = outcome.suite;
-            out << suite << '\n';
+            result += suite + '\n';
         }
-        out << "  " << StatusText(outcome.status) << "  " << outcome.name << '\n';
+        result += std::string("  ") + StatusText(outcome.status) + "  " + outcome.name + '\n';
         for (const TTestProblem& problem : outcome.problems)
-            WriteIndented(out, problem.Text());
-        flushed.Flush();
+            result += Indented(problem.Text());
+        flushed.Write(result);
     });
     run.RunToEnd();
-    out << "Tests run: " << run.RunCount() << ", Failures: " << run.FailureCount()
-        << ", Errors: " << run.ErrorCount() << '\n';
-    flushed.Flush();
+    flushed.Write("Tests run: " + std::to_string(run.RunCount()) +
+                  ", Failures: " + std::to_string(run.FailureCount()) +
+                  ", Errors: " + std::to_string(run.ErrorCount()) + '\n');
     bool written = flushed.Failure().empty();
     if (!written)
         std::cerr << flushed.Failure() << '\n';
